When the user confirms a mark and the mark file cannot be written, the dialog closes as if everything had worked. The marks then last only in memory and may be gone, or removed ones back, after a restart. The user should be told that saving failed, how many symbols are affected and what to check. The dialog should still close with OK.

OnOK puts the mark into the configuration for each symbol through SetMark, calls Marks().Save() as a bare statement, and then calls CDialog::OnOK(). Save returns a bool, and it is false in two cases: when the write fails and the old file is kept, and when the mark file could not be read at load, because such a file is never written over in that run. Either way the result is dropped here, so the user sees a normal close although the disk still holds the earlier marks.

I test that result and show a message box before the dialog closes. Keeping the dialog open is the obvious alternative, since the user could then press OK again. However, SetMark has already changed the marks in memory by then. If the user gave up with Cancel, the caller would probably take it that nothing had changed and skip its refresh. For a file that was unreadable at load, pressing OK again could not succeed in that run anyway. Rolling the marks back would need the previous mark of each symbol as well as the recent marks, which is too much for a change that is valid in memory. So the box informs, and CDialog::OnOK() runs in both cases.

The text depends on what the user did, because an empty mark removes marks instead of setting them. After a failed removal the danger is that old marks come back, not that new ones vanish. I choose the wording by mark.Mark.empty(), the same string that SetMark receives, so the message follows what SetMark acts on. Both wordings say that the outcome after a restart is possible, not certain, because a later save in the same run may still succeed. The message also names SymbolMark.xml and disk space, which gives the user something to check.

Take three symbols and the mark 看多 with a file that cannot be written. Today Save returns false, nothing is shown and the dialog closes. With the new lines a box opens that begins with 已标记3个品种 and says the marks may be lost after a restart, and then the dialog closes. With one symbol and an empty mark, the box begins with 已清除1个品种的标记 and says the old marks may return. When Save returns true, no box appears in either example.

With an empty symbol list the loop marks nothing, yet Save is still called. A message about zero marked symbols would only confuse, so I stay silent there while keeping the call itself. A test should make Save fail and check both wordings with their counts, check that the dialog still ends with IDOK, and check that the marks are present in memory. It should also confirm that a successful save and an empty list show no box. Any existing test that runs this dialog without a writable user folder would now meet a message box, so that still has to be checked.

@@ -58,6 +58,22 @@
     const auto last = s.find_last_not_of(L" \t\u3000");
     // For " ab " first is 1 and last is 2, so the length is 2 - 1 + 1 = 2 and "ab" remains.
     return CString(s.substr(first, last - first + 1).c_str());
+}
+
+// What the user reads when `count` symbols were changed in memory but the mark file was not
+// written. `removed` tells that the mark text was empty, so the marks were taken away.
+CString UnsavedMarksMessage(size_t count, bool removed)
+{
+    // The file still holds the marks of before, so a restart undoes the change, unless a later
+    // save in this run succeeds.
+    const wchar_t* format = removed ? L"已清除%d个品种的标记，但标记文件未能保存。\n"
+                                      L"重新启动程序后，原来的标记可能恢复。\n"
+                                    : L"已标记%d个品种，但标记文件未能保存。\n"
+                                      L"标记在本次运行中有效，重新启动程序后可能丢失。\n";
+    CString message;
+    message.Format(format, static_cast<int>(count));
+    message.Append(L"请检查磁盘空间和用户目录中的SymbolMark.xml。");
+    return message;
 }
 
 }  // namespace
@@ -135,6 +151,13 @@
         mark.Code = symbol.code;
         Marks().SetMark(mark, true);
     }
-    Marks().Save();
+    const bool saved = Marks().Save();
+    // The marks already hold in memory, so the dialog still ends with OK after the message: left
+    // open, a Cancel would tell the caller that nothing changed. Without symbols there is nothing
+    // to lose and nothing to report.
+    if (!saved && !m_symbols.empty()) {
+        const CString message = UnsavedMarksMessage(m_symbols.size(), mark.Mark.empty());
+        AfxMessageBox(message.GetString(), MB_OK);
+    }
     CDialog::OnOK();
 }
